The tests of the -config command say too little about commands that fail. With no configuration file, only list and enable are run, and nothing checks that they leave none behind. With a broken file, only list is run, so the promise that such a file is not replaced is untested for the commands that save. After a refused change or wrong arguments, a stray file beside the configuration would go unnoticed. Please cover these cases for every command, including an add that fails before any file exists and a configuration cut short. The program itself must not change.

The weak spot is the test for a missing or broken configuration. Its first loop runs list and enable on an empty folder and compares the exit status and the error text. Its second half writes two unclosed elements into the file, runs list, and then compares the file with what was written. The closing comment there says that a file that does not read is left for its owner to mend, not replaced.

That last comparison proves very little, because list is a command that only reads. A list that rewrote the file would be a strange fault. The commands that could really destroy a damaged configuration are those that save: add, remove, enable, disable and set. The riskiest is add, since it is the one command allowed to start a new file, and an add that took "does not read" for "is not there" would wipe every entry the owner had.

The missing-file loop has a similar gap. It checks what enable says, but not whether it leaves a file behind. A command that printed the right message, ended with status 2 and still created an empty KovraConfiguracao.xml would pass. The test's name says that only add starts a new configuration, so the absence of a file has to be checked too.

The other failure tests compare the bytes of the configuration after a refusal, which is right as far as it goes. They do not look at the rest of the folder. The only place that does is the ownership test, which counts the directory entries after changes that mostly succeed and expects 1. A refusal that left a half-written temporary file beside the configuration would therefore go unseen in the tests about refusals.

I want one way to ask what the folder holds, so I put a small helper, nomesNaPasta, in the fixture next to arquivo. It returns the names rather than a count. A failed comparison then prints the name of the stray file, whereas a count of 2 only says that something is there. It also makes the check in the ownership test stricter, because the single entry has to be KovraConfiguracao.xml itself. Directory order is unspecified, but that does not matter here, since the expected text is always one name or the empty string.

For the missing file I list every command except add: list, remove, enable, disable, set ciclo and set caminhoLog. Take set ciclo 5 on an empty folder. The present lines never run it there. With the new ones it has to end with status 2, give the same "Arquivo de configuração não encontrado" text that list and enable already give, and leave nomesNaPasta() equal to "". The values given to set are good ones, so the missing file is the only possible cause of the failure.

An add that fails on the empty folder deserves its own checks, because add is the command that may create the file. I choose three failures whose statuses are already established by the header's contract and the tests around them: an empty standard input with --password-stdin gives 2, a password with the euro sign gives 1, and a log database equal to the source gives 1. I check only the status and the folder. The exact wording of these refusals on a missing file is something I would rather not fix here, as the texts are compared where a configuration exists.

The same argument list with a usable password must then succeed and leave exactly one name in the folder. This matters for more than the title of the test. It shows that the earlier failures came from the fault meant in each case and not from some other mistake in the arguments.

For the broken file I keep the existing content, "<configuracao><bancos>", with its ":1: " after the path. I add a second content: the file that add has just written, cut at half its size. This is closer to how a configuration really breaks, for instance when a copy is interrupted. Half of a well-formed document cannot be well-formed, because the root element is no longer closed. I do not know on which line the parser reports it, so for that case I expect only the colon after the path.

Every command, add included, runs against both contents. The file is written again before each run, so that one command that damages it does not make the following ones fail as well. Take add on "<configuracao><bancos>": today nothing runs it, and an add that replaced the file with a fresh one would pass unnoticed. With the new lines it must end with status 2, begin its error text with "Falha ao carregar configuração: ", and leave the same 22 bytes in place. I infer that the saving commands share the message of list, probably through one loading step, because enable and list already give the same text for a missing file. The status follows from the command's contract, which reserves 2 for a configuration that cannot be read.

I considered a separate test for each command, but they would repeat the same setup and the same expectations. A loop with SCOPED_TRACE over the arguments names the failing command just as well, and it is how the test of wrong arguments already works. I also considered an empty file as a third broken content. I leave it out because the code I rely on does not settle whether the store treats it as damaged.

In the tests of refused changes and wrong arguments, one more comparison per place is enough. Those tests begin with a configuration that exists, so the expected name is KovraConfiguracao.xml, and the byte comparison stays beside it. The two checks complement each other: one catches a changed configuration, the other catches anything left next to it. No existing expectation is loosened, and the program's sources are not touched.

@@ -85,6 +85,16 @@
     }
 
     fs::path arquivo() const { return pasta.path() / "KovraConfiguracao.xml"; }
+
+    // The names of all that the test's folder holds, separated by spaces; "" for an empty folder.
+    // A failed comparison thus names the file that should not be there.
+    std::string nomesNaPasta() const
+    {
+        std::string nomes;
+        for (const auto& item : fs::directory_iterator(pasta.path()))
+            nomes += (nomes.empty() ? "" : " ") + item.path().filename().string();
+        return nomes;
+    }
 
     // Two entries, Matriz and Filial, both enabled.
     void doisBancos()
@@ -234,8 +244,7 @@
         EXPECT_EQ(std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid), "1:2");
     }
     // The configuration itself is the one entry the folder may hold.
-    EXPECT_EQ(std::distance(fs::directory_iterator(pasta.path()), fs::directory_iterator()), 1)
-        << "no temporary file is left beside it";
+    EXPECT_EQ(nomesNaPasta(), "KovraConfiguracao.xml") << "no temporary file is left beside it";
 }
 
 // A change that the check would reject, or that names nothing, leaves the file byte for byte;
@@ -276,6 +285,7 @@
         EXPECT_EQ(r.err.rfind("Alteração recusada; o arquivo fica como estava:\n" + c.motivo, 0), 0u) << r.err;
         EXPECT_NE(r.err.find(". O que fazer: "), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(nomesNaPasta(), "KovraConfiguracao.xml");
         EXPECT_EQ(test::readFile(arquivo()), original);
     }
     // With two entries enabled the first disable is accepted, and the file it leaves becomes the
@@ -286,6 +296,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Nenhum banco da configuração tem usaLog 1"), std::string::npos) << r.err;
     EXPECT_EQ(test::readFile(arquivo()), umAtivo);
+    EXPECT_EQ(nomesNaPasta(), "KovraConfiguracao.xml");
 }
 
 // Arguments that do not make a command change nothing and end with status 2 and the usage.
@@ -335,6 +346,7 @@
         // The message has to open the error text; the usage may follow anywhere after it.
         EXPECT_EQ(r.err.rfind(c.mensagem, 0), 0u) << r.err;
         EXPECT_NE(r.err.find("Uso: KovraLogTransferService -config list"), std::string::npos) << r.err;
+        EXPECT_EQ(nomesNaPasta(), "KovraConfiguracao.xml");
         EXPECT_EQ(test::readFile(arquivo()), original);
     }
     // A password with what the file cannot hold is refused, with nothing saved.
@@ -344,6 +356,7 @@
     // that is refused. The "ê" of an earlier test was accepted, the euro sign is not.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("tem um caractere que o arquivo de configuração não guarda"), std::string::npos) << r.err;
+    EXPECT_EQ(nomesNaPasta(), "KovraConfiguracao.xml");
     EXPECT_EQ(test::readFile(arquivo()), original);
 }
 
@@ -351,21 +364,61 @@
 // new one.
 TEST_F(TComandoConfiguracaoTest, AMissingOrBrokenFileIsSaidAndOnlyAddStartsANewOne)
 {
-    // No command has written a file yet in this test's folder, so both runs meet a missing one.
-    for (const auto& argumentos : std::vector<std::vector<std::string>>{{"list"}, {"enable", "A"}}) {
+    // Every command but add. The values given to set are good ones, so that only the file can be
+    // at fault.
+    std::vector<std::vector<std::string>> comandos = {
+        {"list"},         {"remove", "A"},       {"enable", "A"},
+        {"disable", "A"}, {"set", "ciclo", "5"}, {"set", "caminhoLog", "/var/log/kovra"},
+    };
+    // No command has written a file yet in this test's folder, so each run meets a missing one,
+    // and none may leave one behind.
+    for (const auto& argumentos : comandos) {
+        SCOPED_TRACE(::testing::PrintToString(argumentos));
         const auto r = config(argumentos);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err,
                   "Arquivo de configuração não encontrado: " + arquivo().string() + "; crie-o com -config add\n");
-    }
-    // Two elements opened and never closed, all on the first line, hence the ":1:" after the path
-    // in the message.
-    test::writeFile(arquivo(), "<configuracao><bancos>");
-    const auto r = config({"list"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err.rfind("Falha ao carregar configuração: " + arquivo().string() + ":1: ", 0), 0u) << r.err;
-    // A file that does not read is left for its owner to mend, not replaced.
-    EXPECT_EQ(test::readFile(arquivo()), "<configuracao><bancos>");
+        EXPECT_EQ(nomesNaPasta(), "");
+    }
+    // An add that fails starts no file either; the same arguments with a good password do.
+    const std::vector<std::string> add = {"add",   "A",               "--source",        "srv:/db/a.fdb",
+                                          "--log", "logs:/log/a.fdb", "--password-stdin"};
+    auto logNaOrigem = add;
+    logNaOrigem[5] = add[3];
+    EXPECT_EQ(config(add).status, 2) << "no password on standard input";
+    EXPECT_EQ(config(add, "\xE2\x82\xAC\n").status, 1) << "a password the file cannot hold";
+    EXPECT_EQ(config(logNaOrigem, "senha\n").status, 1) << "the log database is the source itself";
+    EXPECT_EQ(nomesNaPasta(), "");
+    ASSERT_EQ(config(add, "senha\n").status, 0);
+    EXPECT_EQ(nomesNaPasta(), "KovraConfiguracao.xml");
+
+    struct Case {
+        std::string conteudo;
+        std::string posicao;
+    };
+    // First two elements opened and never closed, all on the first line, hence the ":1:" after the
+    // path in the message; then the file just written, cut short, whose line is left open.
+    const std::string inteiro = test::readFile(arquivo());
+    const Case cases[] = {
+        {"<configuracao><bancos>", ":1: "},
+        {inteiro.substr(0, inteiro.size() / 2), ":"},
+    };
+    // A file that does not read is left for its owner to mend, not replaced, not even by add.
+    comandos.push_back(add);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.conteudo);
+        for (const auto& argumentos : comandos) {
+            SCOPED_TRACE(::testing::PrintToString(argumentos));
+            // Written anew for each command, so that one that damages it does not fail the next.
+            test::writeFile(arquivo(), c.conteudo);
+            const auto r = config(argumentos, "senha\n");
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.err.rfind("Falha ao carregar configuração: " + arquivo().string() + c.posicao, 0), 0u)
+                << r.err;
+            EXPECT_EQ(test::readFile(arquivo()), c.conteudo);
+            EXPECT_EQ(nomesNaPasta(), "KovraConfiguracao.xml");
+        }
+    }
 }
 
 // A running service's watcher sees the file that replaced the old one, and reloads.
